The tests of the MIDI routing table check its rules on only some of a connection's five arguments. Additions are refused for a negative second argument only, no sorted pair differs in the channel alone, and one removal pattern stands for all of them. A rule that forgets one argument could pass unnoticed. Please have the tests cover each argument for refused additions, sort order, removal patterns and table equality. Also check that an all-channels addition leaves neighbouring routes alone, and that a failing addition or removal case can be told from the others.

A connection in this table is five integers: source type, source index, destination type, destination index and channel. The table treats them unevenly. The first four make up the route, the channel decides what gives way on an addition, and in a removal pattern -1 leaves a type or index open while 0 leaves the channel open. Rules written field by field like this tend to break by forgetting one field, so that is what the tests should be able to catch.

At present they catch it only partly. The only negative addition is Connection(0, -1, 1, 0, 0), so a check that looks at the source index alone satisfies it. If the table stopped refusing a negative destination type, Connection(0, 2, -1, 0, 0) would be accepted and no addition case would notice. With one refusal per argument, that same input has to return false and leave an empty list.

For the negative channel I seed the table with Connection(0, 2, 1, 0, 0) instead of starting empty. A channel of -1 is not 0, so careless code could take it for a single channel and let it replace the all-channels entry of its route. Expecting the seed to be still there covers both the return value and the untouched table. The all-channels entry also gets an exact duplicate case, because the existing duplicate case uses channel 5. An implementation that clears the route before looking for duplicates would end with the same list but wrongly return true.

The replacement rule needs a check from the other side as well. Adding channel 0 must clear the channels of its own route and nothing more. I seed channels 5 and 9 of route (0, 2, 1, 0) together with four neighbours, each differing from that route in exactly one of its four arguments. After adding Connection(0, 2, 1, 0, 0), the two channels are gone, the new entry stands in their place and all four neighbours remain. A route comparison that skipped any one argument would take a neighbour with it.

In the sorting test, the present five connections never need the channel to settle their order, because no two of them share the first four arguments. Adding (0, 2, 1, 3, 2) after (0, 2, 1, 3, 4) fixes that: both name single channels, so they stand side by side, and channel 2 has to come first. Adding (0, 1, 0, 9, 0) puts a low destination type against a high destination index, so it must sort ahead of (0, 1, 1, 0, 0). That shows the third argument deciding before the fourth.

Those two connections also affect the removal that follows. The pattern Connection(0, -1, 1, 3, 0) takes two connections today. With the new seeds it takes three, namely (0, 1, 1, 3, 0), (0, 2, 1, 3, 2) and (0, 2, 1, 3, 4), and it leaves (0, 1, 0, 9, 0) because that one differs in the destination type and index. The expected list and the comments that count the matches have to change along with it, while the final check that the same pattern then matches nothing still holds.

That single pattern has an open source index and an open channel but never leaves a type or the destination index open, and it never names a channel. I prefer a separate table of patterns to piling more removals onto the sorting test, since each removal there would depend on what the previous one left. Every case starts from the same five connections, and five of the patterns fix exactly one argument. Connection(-1, -1, -1, -1, 5), for instance, must remove the three connections on channel 5 and leave the two on channel 9.

Three more patterns cover the ends of the range. A default-constructed connection is -1 in its types and indexes and 0 in its channel, so as a pattern it empties the table. A pattern with all five arguments given removes exactly its one connection. Connection(0, 2, 1, 3, 5) comes close to several entries but equals none, so it must return false and leave the whole list. I keep every seed in this table on a single channel. Whether a pattern naming a channel should also take an all-channels connection is a separate question, and I do not want this test to settle it by accident.

The round-trip test depends on Equals, and its guard rejects only an Equals that accepts everything, since it compares the clone with an empty table. An Equals that ignored the channel would still pass that guard, and would then hide the loss of the channel in either stream. So I compare a one-connection table holding (0, 2, 1, 3, 4) with five others, each changed in one argument, and expect every comparison to come out unequal.

I considered comparing the copied lists after each load instead of testing Equals. That would sharpen the stream checks, but the clone check would still rest on Equals, and Equals itself would stay untested. Checking it directly strengthens the existing assertions without rewriting them.

More cases make failures harder to place. Inside the loop, a wrong return value is reported through c.result, which is the same expression for every case. A scoped trace with the case's position in the array identifies it, and it covers a refused seed as well as the two expectations. I use the position rather than a written name per case because it needs no extra member, and the values in the array already describe themselves.

Everything here uses the table's existing public calls and GoogleTest, and no expectation is dropped. The expectations follow the rules the class states for itself: a negative field or an exact duplicate is refused, the order runs from source type to channel, and removal reports whether anything matched. If one of the new checks fails, I would look for a forgotten argument in the table before doubting the test.

@@ -38,8 +38,8 @@
     };
     // The first four arguments make up the route, and the fifth decides what gives way. Adding 5
     // replaces the 0 entry, and adding 0 replaces both 5 and 9, while 5 and 9 can stand side by
-    // side. An exact duplicate and a second argument of -1 are refused. A different fourth
-    // argument is another route, so nothing is replaced.
+    // side. An exact duplicate and a negative value in any argument are refused. A difference in
+    // any of the first four arguments makes another route, which is left alone.
     const Case cases[] = {
         {{Connection(0, 2, 1, 0, 0)}, Connection(0, 2, 1, 0, 5), true, {Connection(0, 2, 1, 0, 5)}},
         {{Connection(0, 2, 1, 0, 5), Connection(0, 2, 1, 0, 9)},
@@ -47,13 +47,25 @@
          true,
          {Connection(0, 2, 1, 0, 0)}},
         {{Connection(0, 2, 1, 0, 5)}, Connection(0, 2, 1, 0, 5), false, {Connection(0, 2, 1, 0, 5)}},
+        {{Connection(0, 2, 1, 0, 0)}, Connection(0, 2, 1, 0, 0), false, {Connection(0, 2, 1, 0, 0)}},
+        {{}, Connection(-1, 2, 1, 0, 0), false, {}},
         {{}, Connection(0, -1, 1, 0, 0), false, {}},
+        {{}, Connection(0, 2, -1, 0, 0), false, {}},
+        {{}, Connection(0, 2, 1, -1, 0), false, {}},
+        {{Connection(0, 2, 1, 0, 0)}, Connection(0, 2, 1, 0, -1), false, {Connection(0, 2, 1, 0, 0)}},
+        {{Connection(0, 1, 1, 0, 5), Connection(0, 2, 0, 0, 5), Connection(0, 2, 1, 0, 5), Connection(0, 2, 1, 0, 9),
+          Connection(0, 2, 1, 1, 5), Connection(1, 2, 1, 0, 5)},
+         Connection(0, 2, 1, 0, 0),
+         true,
+         {Connection(0, 1, 1, 0, 5), Connection(0, 2, 0, 0, 5), Connection(0, 2, 1, 0, 0), Connection(0, 2, 1, 1, 5),
+          Connection(1, 2, 1, 0, 5)}},
         {{Connection(0, 2, 1, 0, 5)},
          Connection(0, 2, 1, 1, 5),
          true,
          {Connection(0, 2, 1, 0, 5), Connection(0, 2, 1, 1, 5)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CMIDIRoutingTable table;
         // The seeds go through the same rules as the tested addition. A refused seed would make
         // the case meaningless, so the test stops there.
@@ -70,20 +82,55 @@
     // Added out of order on purpose, so that the sorted list below cannot come from insertion
     // order.
     for (const Connection& c : {Connection(1, 0, 0, 0, 0), Connection(0, 2, 1, 3, 4), Connection(0, 1, 1, 0, 0),
-                                Connection(0, 2, 1, 0, 0), Connection(0, 1, 1, 3, 0)})
+                                Connection(0, 2, 1, 0, 0), Connection(0, 1, 1, 3, 0), Connection(0, 2, 1, 3, 2),
+                                Connection(0, 1, 0, 9, 0)})
         ASSERT_TRUE(table.AddConnection(c));
     // Sorted by the arguments from left to right: (0, 1, 1, 3, 0) comes before (0, 2, 1, 0, 0)
-    // because the second argument decides before the fourth.
-    EXPECT_EQ(List(table), (Connections{Connection(0, 1, 1, 0, 0), Connection(0, 1, 1, 3, 0), Connection(0, 2, 1, 0, 0),
-                                        Connection(0, 2, 1, 3, 4), Connection(1, 0, 0, 0, 0)}));
+    // because the second argument decides before the fourth, and (0, 1, 0, 9, 0) comes first
+    // because the third does too. The channel decides last, between 2 and 4.
+    EXPECT_EQ(List(table), (Connections{Connection(0, 1, 0, 9, 0), Connection(0, 1, 1, 0, 0), Connection(0, 1, 1, 3, 0),
+                                        Connection(0, 2, 1, 0, 0), Connection(0, 2, 1, 3, 2), Connection(0, 2, 1, 3, 4),
+                                        Connection(1, 0, 0, 0, 0)}));
     // Every input routing into plug-in 3, from any port on any channel.
     EXPECT_TRUE(table.RemoveConnections(Connection(0, -1, 1, 3, 0)));
-    // The -1 matched the second arguments 1 and 2, and the final 0 matched both 0 and 4, so two
-    // connections went. The others differ from the pattern in the fourth argument or the first.
-    EXPECT_EQ(List(table),
-              (Connections{Connection(0, 1, 1, 0, 0), Connection(0, 2, 1, 0, 0), Connection(1, 0, 0, 0, 0)}));
+    // The -1 matched the second arguments 1 and 2, and the final 0 matched 0, 2 and 4, so three
+    // connections went. The others all differ from the pattern in the fourth argument.
+    EXPECT_EQ(List(table), (Connections{Connection(0, 1, 0, 9, 0), Connection(0, 1, 1, 0, 0), Connection(0, 2, 1, 0, 0),
+                                        Connection(1, 0, 0, 0, 0)}));
     // The same pattern now matches nothing, which is reported as false.
     EXPECT_FALSE(table.RemoveConnections(Connection(0, -1, 1, 3, 0)));
+}
+
+TEST(MIDIRoutingTableTest, EachArgumentOfARemovalPatternDecidesOnItsOwn)
+{
+    struct Case
+    {
+        Connection pattern;
+        bool result;
+        Connections left;
+    };
+    const Connections all = {Connection(0, 1, 1, 3, 5), Connection(0, 2, 1, 3, 9), Connection(0, 2, 1, 4, 5),
+                             Connection(1, 3, 0, 2, 5), Connection(1, 3, 1, 4, 9)};
+    // The first five patterns fix one argument and leave the others open. Then come the pattern
+    // that is open everywhere, one that names a single connection and one that just misses.
+    const Case cases[] = {
+        {Connection(0, -1, -1, -1, 0), true, {all[3], all[4]}},
+        {Connection(-1, 2, -1, -1, 0), true, {all[0], all[3], all[4]}},
+        {Connection(-1, -1, 0, -1, 0), true, {all[0], all[1], all[2], all[4]}},
+        {Connection(-1, -1, -1, 4, 0), true, {all[0], all[1], all[3]}},
+        {Connection(-1, -1, -1, -1, 5), true, {all[1], all[4]}},
+        {Connection(), true, {}},
+        {Connection(0, 2, 1, 3, 9), true, {all[0], all[2], all[3], all[4]}},
+        {Connection(0, 2, 1, 3, 5), false, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CMIDIRoutingTable table;
+        for (const Connection& connection : all)
+            ASSERT_TRUE(table.AddConnection(connection));
+        EXPECT_EQ(table.RemoveConnections(c.pattern), c.result);
+        EXPECT_EQ(List(table), c.left);
+    }
 }
 
 TEST(MIDIRoutingTableTest, RoundTripsThroughBothStreamFormatsAndClones)
@@ -104,6 +151,16 @@
     EXPECT_TRUE(clone->Equals(table));
     // Guards the checks above: an Equals that accepted everything would pass them but fail here.
     EXPECT_FALSE(clone->Equals(CMIDIRoutingTable()));
+    // An Equals that skipped an argument would hide its loss in a stream, so a difference in any
+    // single one must count.
+    CMIDIRoutingTable reference;
+    ASSERT_TRUE(reference.AddConnection(Connection(0, 2, 1, 3, 4)));
+    for (const Connection& c : {Connection(1, 2, 1, 3, 4), Connection(0, 1, 1, 3, 4), Connection(0, 2, 0, 3, 4),
+                                Connection(0, 2, 1, 5, 4), Connection(0, 2, 1, 3, 6)}) {
+        CMIDIRoutingTable changed;
+        ASSERT_TRUE(changed.AddConnection(c));
+        EXPECT_FALSE(changed.Equals(reference));
+    }
 }
 
 TEST(MIDIRoutingTableTest, ASavedCountShorterThanTheTableDropsTheRest)
